A "listsms" page must be refused when one of its ids is anything other than 1 to 18 decimal digits. Today a record's id or the "next" cursor still passes when its digits are followed by a line break, and that break is stored in the decoded page. Refuse such a page whole, like one with any other malformed id. Reading a page also copies ids and message texts several times before they become QStrings, which is wasted work on a long page. Read the JSON texts without those intermediate copies. Pages with well-formed ids must decode as before.

The id check looks stricter than it is. isRecordId matches the text against `^[0-9]{1,18}$`, and in QRegularExpression, as in Perl, a plain dollar sign matches at the end of the subject and also just before a line break that ends it. The pattern therefore accepts digits followed by one line break. The rule that RecordPage promises is a decimal text, so this is a gap in validation and not a deliberate allowance.

The effect is easy to follow with an entry whose "id" is the JSON text "12\n" and whose "sms" is "hello". Under the present lines the pattern matches at the position before the break, isRecordId returns true, and record.recordId becomes a three-character QString that ends in a line break. The same happens with "next" set to "500\n": page.next holds four characters. Even eighteen digits plus a break pass, although that text is nineteen characters long.

The cursor matters most, because page.next is the "after" of the next page, and a stray break would probably travel into the next request. The comment on isRecordId says that BackupRestore compares cursors through toLongLong. That conversion tolerates surrounding whitespace, so the comparison would probably not notice the break either. Refusing the page while decoding keeps the defect out of everything downstream, and it fits the rule that a page with a bad entry is refused whole.

The second weakness is in how the texts are read. For the id, entry.value("id", Json()) returns a copy of the JSON value, isRecordId copies its string with get<std::string>(), and readRecord copies it once more to fill recordId. The message text is copied once just to call empty() and a second time for the conversion. For an entry with id "7" and sms "hello" that makes three intermediate string copies for the id and two for the message. The id is also converted to QString twice, once for the pattern and once for the record.

Both problems have the same cause: checking and converting are separate steps, and each one fetches the value again. I replace isRecordId with readId, which has the same shape as readNumber and readText: it takes the object, a key and an optional to fill, and it returns false when the value is present but malformed. Inside it, get_ptr<const std::string*>() borrows the string that the JSON value already owns and yields null for any other kind, so one call covers both the kind check and the access. The accepted text is then converted exactly once.

The smallest repair would be to end the pattern with `\z`, or to wrap it with QRegularExpression::anchoredPattern. Either one closes the line-break gap, but the pattern still needs a QString before anything is known about the text, so the repeated conversion stays. The rule is only a length and a set of ten characters. Comparing size() with kMaxIdDigits and calling find_first_not_of over the digits states it directly, and no end-of-line convention is involved. With "12\n" the search stops at index 2, so readId returns false and the page is refused. With "12" it finds nothing, and the id is stored as before.

Absence needs care, because the two ids treat it differently. A record must have an id, while a page without "next" is simply the last one. readId treats a missing key and an explicit null as absent: it returns true and leaves the optional untouched. readRecord then also tests that id was filled, so a missing or null id is still refused. decode needs no further test, since page.next starts out null and stays so. An empty string is present but malformed, and readId refuses it in both places, just as the pattern does now because it requires at least one digit.

For the message text I keep the emptiness test on the std::string and do not move it to the converted QString. Reusing readText for "sms" is tempting, but conversion from UTF-8 can drop a leading byte order mark, so a text that consists only of that mark would turn from accepted to refused. Nothing here calls for that difference. The borrowed pointers are safe, because the entry is a const reference into the answer object, which outlives the reading of each record. readText gets the same borrowing, so "memo" and "storename" also lose their intermediate copy.

The include of QRegularExpression no longer has a purpose. Standard names such as the integer limit macros may reach this code only through it, so I include the standard headers directly and do not depend on what the remaining headers pull in. The comment at the top should name readId beside the other readers, and the explanation of the eighteen-digit bound moves to the constant that now carries it.

A test should pin down a record id of "12\n" and a "next" of "500\n", each making RecordPage::decode return no value. It should also cover eighteen digits followed by a break, eighteen digits alone as accepted, and nineteen digits as refused. A JSON number as an id, an empty id, and a missing or null id should stay refused, while a missing or null "next" should still give a last page. The saving in copies does not show in the results, so those cases guard the rewritten reading, and no timing check is needed.

@@ -2,11 +2,16 @@
  * Validates a "listsms" answer entry by entry and builds a RecordPage from it. The envelope is
  * checked first, then each record through readRecord, which reads the optional fields with
  * readNumber and readText; one rejected field rejects the whole page. Ids, both a record's and the
- * next cursor, must be texts of 1 to 18 decimal digits.
+ * next cursor, are read with readId and must be texts of 1 to 18 decimal digits with nothing
+ * before or after them. Texts are borrowed from the JSON values and copied only into QStrings.
  */
 #include "service/RecordPage.h"
 
-#include <QRegularExpression>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "service/AnswerEnvelope.h"
 
@@ -15,12 +20,21 @@
 using Json = nlohmann::ordered_json;
 
 // Eighteen digits keep every id below 10^18, inside a signed 64-bit number, so BackupRestore's
-// toLongLong comparison of cursors cannot overflow; a JSON number is refused even if it holds only
-// digits.
-bool isRecordId(const Json& value) {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,18}$"));
-    return value.is_string() &&
-           pattern.match(QString::fromStdString(value.get<std::string>())).hasMatch();
+// toLongLong comparison of cursors cannot overflow.
+constexpr std::size_t kMaxIdDigits = 18;
+
+// Reads an optional id under key; false when present as anything but a text of 1 to kMaxIdDigits
+// decimal digits. A JSON number is refused even if it holds only digits. The whole text is
+// checked, so digits followed by a line break are refused too.
+bool readId(const Json& object, const char* key, std::optional<QString>* value) {
+    const auto it = object.find(key);
+    // An absent id leaves *value untouched; the caller decides whether it may be absent.
+    if (it == object.end() || it->is_null()) return true;
+    const auto* text = it->get_ptr<const std::string*>();
+    if (!text || text->empty() || text->size() > kMaxIdDigits) return false;
+    if (text->find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = QString::fromStdString(*text);
+    return true;
 }
 
 // Reads an optional whole number under key; false when present with another kind.
@@ -39,21 +53,23 @@
 bool readText(const Json& entry, const char* key, std::optional<QString>* value) {
     const auto it = entry.find(key);
     if (it == entry.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    *value = QString::fromStdString(it->get<std::string>());
+    const auto* text = it->get_ptr<const std::string*>();
+    if (!text) return false;
+    *value = QString::fromStdString(*text);
     return true;
 }
 
 std::optional<BackupRecord> readRecord(const Json& entry) {
-    // value("id", Json()) yields null for a missing id, which isRecordId refuses as not a string.
-    if (!entry.is_object() || !isRecordId(entry.value("id", Json()))) return std::nullopt;
+    // readId accepts a missing or null id and leaves id unset; a record may not go without one.
+    std::optional<QString> id;
+    if (!entry.is_object() || !readId(entry, "id", &id) || !id) return std::nullopt;
     const auto sms = entry.find("sms");
-    if (sms == entry.end() || !sms->is_string() || sms->get<std::string>().empty()) {
-        return std::nullopt;
-    }
+    if (sms == entry.end()) return std::nullopt;
+    const auto* text = sms->get_ptr<const std::string*>();
+    if (!text || text->empty()) return std::nullopt;
     BackupRecord record;
-    record.recordId = QString::fromStdString(entry["id"].get<std::string>());
-    record.sms = QString::fromStdString(sms->get<std::string>());
+    record.recordId = std::move(*id);
+    record.sms = QString::fromStdString(*text);
     std::optional<qint64> state;
     if (!readNumber(entry, "valid", &record.valid) ||
         !readNumber(entry, "expire", &record.expire) ||
@@ -85,10 +101,7 @@
         if (!record) return std::nullopt;
         page.records.push_back(std::move(*record));
     }
-    const auto next = answer.object.find("next");
-    if (next != answer.object.end() && !next->is_null()) {
-        if (!isRecordId(*next)) return std::nullopt;
-        page.next = QString::fromStdString(next->get<std::string>());
-    }
+    // Without a next cursor page.next stays null, which marks the last page.
+    if (!readId(answer.object, "next", &page.next)) return std::nullopt;
     return page;
 }
